The ANI removal tests show that a removed service loses its own rules and devices, but they hardly check that its neighbours survive. A removal that also cleared another bridge's tag rules, or pulled ports out of br0, would still pass. Extend the tests so that removing a multicast or a filtering service is checked against a multicast service on another bridge. Also check that a repeated or failing removal leaves the bridges as they were, that br0 keeps its other ports, and that removing a non-multicast service still lowers multicastEnable by one. Library behaviour stays as it is.

The removal tests look almost entirely at the bridge that is being removed. In the loop over bridges 0, 256 and 257, the checks on devices and bridges ask whether gpon and its VLAN device are gone and whether the bridge of the same number stays. Nothing in those checks looks at bridge 3, which the fixture sets up before every test, or at the ports that sit on br0. A removal that reached too far would therefore go unnoticed there.

The multicast test has a similar gap in its second half. Its comment says that a service taken down twice is reported, counted, and nothing else, and the checks after it cover the failure result, the message about missing rules and the count. The words "nothing else" have no check behind them. If the second call deleted gpon3 on its way to returning false, the test would still pass.

The cause is that each test names a few individual facts, and facts about a neighbour take several calls to collect. What I need is one value that describes a bridge and can be compared before and after. I add a fixture helper, stateOf, that returns Lines: one line for each existing ANI device, one for the bridge, one for each member, and one for each tag rule on the gpon device in both directions with zero, one and two tags. When such a comparison fails, gtest prints both lists of readable strings.

I considered comparing the virtual ONU's ruleTables result directly. Its records do compare with ==, but as far as I know they have no printer, so a failure would probably show raw bytes. It would also cover rules alone, while the removal of a filtering service deletes devices and a bridge. A snapshot of the whole board has the opposite problem, because the removed service's own changes would have to be filtered out of it each time. A snapshot for each bridge lets the test say exactly which bridge must stay the same.

The first new case puts two multicast services side by side, on bridges 3 and 4. For this, multicast takes a bridge number that defaults to 3, so the call without an argument keeps its meaning. Both services use the same GEM port, which makes the case stricter: a removal that searched by GEM port instead of by device would take the wrong rules. Before removing anything, the test asserts that gpon4 has its one untagged receive rule, because comparing two empty rule lists would prove little.

Take the removal of the service on bridge 3 as an example. Suppose a faulty removal also emptied the rule tables of gpon4. Under the present checks nothing fails, since no test looks at gpon4. With the new test, the first snapshot of bridge 4 contains a line beginning with "rule rx 0", the second snapshot lacks it, and the comparison fails. The test then removes the service on bridge 4 as well, expects success and empty receive tables on gpon4, and checks that what is left of bridge 3 does not change.

For the rules of the removed service I stay with the receive direction. The snapshots do include transmit rules, but they are only compared with themselves, so they make no claim about which transmit rules a removal takes away. That claim would be a separate expectation, and its answer would still have to be checked in the library.

The second new case removes a filtering service on bridge 256 while a multicast service is configured on bridge 3. This is the more destructive kind of removal, because the loop already shows that bridge 256 loses its devices and its bridge. I keep the case out of the loop on purpose. The loop compares exact shell commands, and configuring another service there would change the starting conditions of those comparisons for no gain.

The loop itself gets three cheap checks instead. Before each removal it records the members of br0 without the VLAN device that is about to go, the state of bridge 3, and multicastEnable. For bridge 0 the excluded name is gpon0.0, so the expected list is whatever else was on br0. For 256 and 257 the excluded name should not be on br0 at all, so the expected list is simply the full one. I use std::remove from the standard library for this, which brings in the algorithm header, and I qualify it because the fixture has its own function called remove.

The count deserves its own check because its behaviour is surprising. The engine documents that an ANI-side removal lowers multicastEnable by one whatever service it is, yet the tests read it only around multicast services. In the loop it starts at 0, so the three removals take it to -1, -2 and -3, and today none of these values is looked at. I compare with the value read just before the call, not with fixed numbers, so that the order and number of cases can change without touching the expectation.

The case of the missing device also becomes firmer. Bridge 9 is never configured, so the removal fails with the message that gpon9 is not present. The test now also checks that nothing of bridge 9 exists afterwards and that bridge 3 is the same as before the call. Passing 9 to multicast means the record no longer has to be altered after it is built, and it can be const. The existing messages and the fall of the count to -1 are still checked.

All of this is confined to the tests, so no caller of the engine gets anything different. The checks are meant to describe the removal as it works today: rules are found by device, and a repeated call stops at the report that there are none. The one assumption I make about setup is that a second multicast service on the same GEM port gets its rules just as the first one does. The assertion on gpon4 states that openly, so if it were ever untrue the test would stop there and not pass on empty data.

@@ -1,4 +1,6 @@
 // Taking the ANI side down: exactly what a service made goes, and what other services share stays.
+#include <algorithm>
+
 #include "src/engine/AniService.h"
 
 namespace {
@@ -15,10 +17,29 @@
         if (printed != nullptr) *printed = text;
         return result;
     }
-    // The fixture's filtering service on bridge 3, turned into a multicast one with both p-bit
-    // actions at 15.
-    static BridgeServiceProvisioning multicast() {
+    // What there is of a bridge, a line each: its ANI devices, the bridge, its members and the tag
+    // rules on its gpon device. Taken before and after a removal, it shows what else was touched.
+    static Lines stateOf(unsigned short bridgeId) {
+        const std::string id = std::to_string(bridgeId);
+        const std::string gpon = "gpon" + id;
+        Lines state;
+        for (const std::string& name : {gpon, gpon + "." + id})
+            if (onu().deviceExists(name)) state.push_back("device " + name);
+        if (onu().bridge("br" + id).has_value()) state.push_back("bridge br" + id);
+        for (const auto& member : members("br" + id)) state.push_back("member " + member);
+        for (const unsigned direction : {virtual_onu::kReceive, virtual_onu::kTransmit}) {
+            const std::string table = direction == virtual_onu::kReceive ? "rule rx " : "rule tx ";
+            for (const unsigned tags : {0u, 1u, 2u})
+                for (const auto& text : onu().ruleTexts(gpon, direction, tags))
+                    state.push_back(table + std::to_string(tags) + " " + text);
+        }
+        return state;
+    }
+    // The fixture's filtering service, on bridge 3 unless another is named, turned into a multicast
+    // one with both p-bit actions at 15.
+    static BridgeServiceProvisioning multicast(unsigned short bridgeId = 3) {
         auto record = service(0);
+        record.bridgeId = bridgeId;
         record.isMulticast = record.multicastService = 1;
         record.innerVlanPrioAction = record.outerVlanPrioAction = 15;
         return record;
@@ -47,20 +68,56 @@
     // removal.
     EXPECT_EQ(EtherSwitchBcm380::multicastEnable, 0);
     // Taken down twice: reported, counted, and nothing else.
+    EXPECT_TRUE(onu().deviceExists("gpon3"));
+    const Lines left = stateOf(3);
     EXPECT_FALSE(remove(record, &printed));
     EXPECT_TRUE(contains(printed, "aniInterfaceName:gpon3 rules are not present!!!"));
+    EXPECT_EQ(stateOf(3), left);
     EXPECT_EQ(EtherSwitchBcm380::multicastEnable, -1);
 }
 
+TEST_F(AniRemoval, AMulticastServiceLeavesThatOfAnotherBridgeAlone) {
+    onu().addDevice("gpon0.0");
+    onu().addDevice("veip0", "gpon0.0");
+    printedBy([&] { engine().configureBridge(4, 0, false); });
+    // Both services use the same GEM port; their rules are on different devices.
+    configure(multicast());
+    configure(multicast(4));
+    ASSERT_EQ(onu().rules("gpon4", virtual_onu::kReceive, 0).size(), 1u);
+    const Lines other = stateOf(4);
+    EXPECT_TRUE(remove(multicast()));
+    EXPECT_EQ(stateOf(4), other);
+    // The second service can still be removed, and what is left of the first stays.
+    const Lines left = stateOf(3);
+    EXPECT_TRUE(remove(multicast(4)));
+    for (const unsigned tags : {0u, 1u, 2u}) EXPECT_TRUE(onu().rules("gpon4", virtual_onu::kReceive, tags).empty());
+    EXPECT_EQ(stateOf(3), left);
+}
+
+TEST_F(AniRemoval, AFilteringServiceLeavesAMulticastOneAlone) {
+    onu().addDevice("gpon0.0");
+    onu().addDevice("veip0", "gpon0.0");
+    configure(multicast());
+    printedBy([&] { engine().configureBridge(256, 0, false); });
+    ASSERT_EQ(onu().rules("gpon3", virtual_onu::kReceive, 0).size(), 1u);
+    const Lines other = stateOf(3);
+    auto record = service(0);
+    record.bridgeId = 256;
+    EXPECT_TRUE(remove(record));
+    EXPECT_EQ(stateOf(3), other);
+}
+
 TEST_F(AniRemoval, AMulticastServiceWithoutItsDeviceIsStillCountedOut) {
-    auto record = multicast();
     // Bridge 9 was never configured, so gpon9 is absent; the removal still prints its multicast
     // entry and the count still falls from 0 to -1.
-    record.bridgeId = 9;
+    const auto record = multicast(9);
+    const Lines other = stateOf(3);
     std::string printed;
     EXPECT_FALSE(remove(record, &printed));
     EXPECT_TRUE(contains(printed, "\n entered mcast deprovisioning\n "));
     EXPECT_TRUE(contains(printed, "aniInterfaceName:gpon9 is not present!!!"));
+    EXPECT_EQ(stateOf(9), Lines{});
+    EXPECT_EQ(stateOf(3), other);
     EXPECT_EQ(EtherSwitchBcm380::multicastEnable, -1);
 }
 
@@ -80,11 +137,20 @@
     for (const auto& test : cases) {
         const std::string id = std::to_string(test.bridgeId);
         printedBy([&] { engine().configureBridge(test.bridgeId, 0, false); });
+        // What has to stay: the other ports of br0, and bridge 3.
+        Lines shared = members("br0");
+        shared.erase(std::remove(shared.begin(), shared.end(), "gpon" + id + "." + id), shared.end());
+        const Lines other = stateOf(3);
+        const auto counted = EtherSwitchBcm380::multicastEnable;
         auto record = service(0);
         record.bridgeId = test.bridgeId;
         EXPECT_EQ(commandsOf([&] { EXPECT_TRUE(remove(record)); }), test.shell) << id;
         EXPECT_FALSE(onu().deviceExists("gpon" + id) || onu().deviceExists("gpon" + id + "." + id));
         EXPECT_EQ(onu().bridge("br" + id).has_value(), test.bridgeStays) << id;
+        EXPECT_EQ(members("br0"), shared) << id;
+        EXPECT_EQ(stateOf(3), other) << id;
+        // This is no multicast service, and it is counted out all the same.
+        EXPECT_EQ(EtherSwitchBcm380::multicastEnable, counted - 1) << id;
     }
     EXPECT_FALSE(engine().deprovisionAniSideBridge(nullptr));
 }
